An exclusion search for a literal text does not work on the local database. When a statement says NOT LIKE with an escaped pattern that has no wildcard left, the translated text reads "name NOT = :p1", which is not a valid comparison. Such a condition should come out as "name <> :p1" with the plain text bound, so that statements written once for both databases can also exclude a value. A plain LIKE must translate as it does today. A column name that merely ends in "_not" or "_like" must not be taken for the operator.

The local dialect has no ESCAPE clause, so TranslateEscapedLike rewrites the operator in front of the marker. It strips the "!" escapes from the pattern, and when no real wildcard remains it replaces LIKE with an equals sign, because a pattern without wildcards matches exactly its own text. That reasoning is sound, but it considers only the word LIKE. Nothing in the function asks whether NOT stands in front of it.

The fault shows with a concrete input. Let text be "name NOT LIKE :p1", the marker ":p1" and the pattern "50!%". The variable before is "name NOT LIKE ", which is 14 characters long, and skipping the trailing blank sets end to 13. The present replace call overwrites the four characters from position 9 with "=", which gives "name NOT = :p1" with the value "50%". The translation reports no problem, so the failure only appears later, when the engine receives a text that is not a valid comparison.

The negated form with real wildcards does not have this problem. For the pattern "a%", the function stores the plain pattern and returns before it touches the text, so "name NOT LIKE :p1" stays as it is. Only the exact-text case needs a second operator. The natural counterpart of "=" is "<>", which replaces NOT and LIKE together.

I could leave the NOT in place and wrap the comparison, as in "NOT (name = :p1)". That would require finding where the left operand begins, and the operand may be a function call or a bracketed name, so I would need a small SQL parser. Replacing the two operator words needs only the text directly before the marker, which the function already examines. Raising std::invalid_argument for the negated form would be honest, but it would refuse something that the local dialect can very probably express.

To recognise NOT, I have to look at the text that remains once LIKE is taken off. EndsWithWordIgnoringCase answers only yes or no, so its caller has to work out the position again by counting four characters back. I turn it into CutLastWordIgnoringCase, which takes the view by reference and shortens it when the word is found. On failure the view stays unchanged. Calling it first with "LIKE" and then with "NOT" leaves before ending exactly where the operator begins, whether or not the second call succeeds.

The word boundary needs more care than it does now. The present check rejects only a letter or digit before the word, so an underscore counts as a boundary. If NOT were looked up under that rule, "is_not LIKE :p1" would be read as a negation and become "is_<> :p1", which destroys the column name. With the underscore treated as part of a word, the same text becomes "is_not = :p1", as it does today. The stricter rule also applies to LIKE, so a text such as "a_like :p1" followed by the escape clause now raises the existing std::invalid_argument. Today it turns into "a_= :p1", which compares a different name, so refusing it is better.

The replacement itself now runs from before.size() to the end of LIKE. I still skip the whitespace in front of the marker, so whatever spacing the statement had there is preserved. For the example above, before shrinks to "name ", which is 5 characters, and end is again 13. The eight characters "NOT LIKE" therefore become "<>", and the result is "name <> :p1" with "50%" bound. For "name LIKE :p1" the range is positions 5 up to 9, and the result is "name = :p1", the same as under the present lines.

Whitespace between the two words needs no extra code. The helper skips trailing whitespace on every call, so "name not\n like :p1" is recognised as well, and comparison through toupper makes the letter case irrelevant. The view before points into text, which stays valid because text is not modified until the final replace, and both offsets are computed before that call.

Rows whose column is NULL deserve a thought. In standard SQL both NOT LIKE and "<>" yield unknown for them, so neither selects such a row. Whether the local engine follows this for "<>" still has to be checked, but the translation should not try to compensate for it. A pattern that mixes real and escaped wildcards is still refused with the same message, negated or not, because no single operator can express it.

Tests should pin the negated exact case with its bound value, the negated wildcard case whose operator remains, and a lower-case "not like" with extra whitespace. One more case should use a column called "is_not" under a plain LIKE, since that is where a careless boundary check would go wrong. The plain LIKE translations should keep their exact texts, including the spacing before the marker. The comments that speak only of LIKE also have to mention the negated form, so that they stay true.

@@ -1,6 +1,7 @@
 /*
  * Adapts the components' database to the tool's Database interface. Each statement is translated
- * by LocalStatementFor, and CacheKeyOf decides whether it may be kept prepared. QueryFor then
+ * by LocalStatementFor, which turns a LIKE or NOT LIKE whose escaped pattern has no wildcard left
+ * into "=" or "<>". CacheKeyOf decides whether the statement may be kept prepared. QueryFor then
  * takes a matching query from the shared PreparedQueries cache or makes a new one, and binds the
  * values. Execute puts the query back right after it runs; OpenQuery hands it to a LocalDataSet,
  * whose destructor returns it through a weak pointer, so a dataset that outlives the database
@@ -28,29 +29,37 @@
 // The engine's error "Records must be unique with respect to "%s"".
 constexpr std::int16_t kUniqueKeyViolation = 30;
 
-// word must be in upper case, because each character of the tail is compared after toupper.
-// Trailing whitespace is skipped first, and the character before the word must not be a letter or
-// digit: "name like  " gives true, while "unlike" gives false because of its 'n'.
-bool EndsWithWordIgnoringCase(std::string_view text, std::string_view word) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
-  if (text.size() < word.size()) return false;
-  const std::string_view tail = text.substr(text.size() - word.size());
+// Cuts word and the whitespace after it off the end of text; false, with text unchanged, when text
+// does not end with word. word must be in upper case, because each character of the tail is
+// compared after toupper. The character before the word must not be a letter, a digit or "_":
+// "name like  " gives true and leaves "name ", while "unlike" gives false because of its 'n' and
+// "is_not" does not end with the word NOT.
+bool CutLastWordIgnoringCase(std::string_view& text, std::string_view word) {
+  std::string_view rest = text;
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
+    rest.remove_suffix(1);
+  if (rest.size() < word.size()) return false;
+  const std::string_view tail = rest.substr(rest.size() - word.size());
   for (std::size_t i = 0; i < word.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(tail[i])) != word[i]) return false;
-  return text.size() == word.size() ||
-         !std::isalnum(static_cast<unsigned char>(text[text.size() - word.size() - 1]));
-}
-
-// Rewrites "LIKE :p" at the end of text, with p's pattern escaped by "!", into what the
-// local dialect can say.
+  rest.remove_suffix(word.size());
+  if (!rest.empty() &&
+      (rest.back() == '_' || std::isalnum(static_cast<unsigned char>(rest.back()))))
+    return false;
+  text = rest;
+  return true;
+}
+
+// Rewrites "LIKE :p" or "NOT LIKE :p" at the end of text, with p's pattern escaped by "!", into
+// what the local dialect can say.
 void TranslateEscapedLike(std::string& text, std::string_view marker, SqlParam& param) {
   // param is the value just bound to marker, and text ends with that marker, so before is all the
-  // text up to it.
+  // text up to it. Cutting LIKE and then NOT off before leaves it ending where the operator starts.
   const auto* pattern = std::get_if<std::string>(&param);
-  const std::string_view before = std::string_view(text).substr(0, text.size() - marker.size());
-  if (pattern == nullptr || !EndsWithWordIgnoringCase(before, "LIKE"))
+  std::string_view before = std::string_view(text).substr(0, text.size() - marker.size());
+  if (pattern == nullptr || !CutLastWordIgnoringCase(before, "LIKE"))
     throw std::invalid_argument("ESCAPE follows no LIKE with a text parameter: " + text);
+  const bool negated = CutLastWordIgnoringCase(before, "NOT");
   std::string plain;
   bool wildcard = false;
   bool escaped_wildcard = false;
@@ -71,16 +80,17 @@
         "the local database cannot match a LIKE pattern that mixes "
         "wildcards and escaped wildcards: " +
         *pattern);
-  // With real wildcards the unescaped pattern stays under LIKE; any escapes it had were of
-  // characters that LIKE does not treat specially here.
+  // With real wildcards the unescaped pattern stays under LIKE or NOT LIKE; any escapes it had were
+  // of characters that LIKE does not treat specially here.
   param = plain;
   if (wildcard) return;
-  // Without wildcards the pattern matches exactly its own text.
-  std::size_t end = before.size();
+  // Without wildcards the pattern matches exactly its own text, so a plain comparison says the
+  // same. The operator reaches from begin to end; the whitespace before the marker is kept.
+  const std::size_t begin = before.size();
+  std::size_t end = text.size() - marker.size();
   while (std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  // The four characters before end are the "LIKE" that EndsWithWordIgnoringCase found, so "name
-  // LIKE :p1" becomes "name = :p1".
-  text.replace(end - 4, 4, "=");
+  // "name LIKE :p1" becomes "name = :p1", and "name NOT LIKE :p1" becomes "name <> :p1".
+  text.replace(begin, end - begin, negated ? "<>" : "=");
 }
 
 // The cache key of a statement that may be kept prepared; empty for any other statement.
